On the item entry screen, a product that is refused on leaving the product field still marks the item. If its line is not released to the agent, the item keeps that product's unit and shipping mode, and the previous product's name stays beside an emptied code. If its material is blocked, the code, name and defaults all stay.

A product refused for its price table, its line or a blocked material should leave none of its values in the item. If it was newly entered, code and name should both end up empty. An item that already held a blocked product keeps it. Messages and their order stay the same.

The trouble in `Codigo_ProdutoExit` is one of order. The method has three reasons to refuse a typed product: it has no price in the table, its line is not released to the order's agent, or its material is blocked. Today the first check runs before anything is written, but the other two are mixed with the writes. The shipping mode and the unit fields are filled before the line is checked, and the name is filled before the block is checked.

Take a new item on an order without a return invoice. It holds product 100, with unit KG and mode L, and the user enters 200, whose default unit is CX, whose default mode is B and whose line is not released. Under the present lines `MODO_EMBARQUE` becomes B and `CODIGO_UNIDADE_MEDIDA` becomes CX. Only then does the warning appear and `CODIGO_PRODUTO` become null. `NOME` is not cleared there, so the item shows no code, the name of 100 and the unit of 200.

That state can outlast the refusal. The defaults are written only when `New_produto` differs from `Old_produto`. I believe `Old_produto` is taken when the field gains focus, so a product picked through the search probably leaves it at 100. If the user then types 100 again, the two codes are equal, the defaults are skipped, and product 100 carries the unit CX of a product that was refused.

The blocked material has a similar fault in another form. Suppose the user enters 300 and its status is B. By then its defaults and its description are already in the row. The present branch shows the message, returns the focus and aborts, but it leaves the code 300 in place. The price table refusal, by contrast, empties both code and name. Of the three refusals, only that one leaves the item clean.

The remedy I choose is to ask all three questions before the first write. The price table check stays where it is, the line check follows once the product row is open, and the block check moves directly after the line check. The shipping and unit defaults come after all of them, and the description follows later still. In the first example the item then keeps KG and L, while code and name are null. Typing 100 again finds the unit that 100 brought in the first place.

The alternative would be to keep the order and undo the writes on each refusal. That means remembering the former values of `MODO_EMBARQUE`, `DESC_UNIDADE_PRODUTO`, `TIPO_UNIDADE_MEDIDA` and `CODIGO_UNIDADE_MEDIDA`, and also the enabled state of `OstrelDBRadioGroup2`, which the defaults switch off for a material of type S. Any default added later would need its own undo. Not writing in the first place needs none of this.

The reordering does not change which message the user sees. The order between the refusals remains price table, line, material, so a product that fails two of them still gets the message of the earlier one. The texts, the caption of the blocked material box and the way each refusal leaves the method also stay. In particular, the line refusal still returns rather than aborts, because its own comment says that a caller such as `cmbTabelaPrecoCloseUp` carries on afterwards.

Code and name should be emptied together, so I put the two assignments in a small local function, `limpaProduto`. The price table refusal already does both, and the line refusal gains the missing name. In each of them the clearing happens before `setFocus`. I keep that order because gaining focus probably records the current code as the old one, and a refused code should not be recorded.

The blocked material needs one distinction. A material can become blocked after an item with that product has been saved, and a user may then open the item and merely pass through the field. Today this shows the message and aborts, but the product stays. If I emptied the code in that case too, a pass through the field would strip an existing item of its product. So the code and name are emptied only when the product really changed. For 300 typed over 100 both become null, while for 300 left as it was both remain.

The comparison behind that distinction has to be made early. I store it in `trocou` right after `New_produto` is set, before any prompt or focus change. If it were evaluated after the message box, a focus event on the way back might already have set `Old_produto` to the blocked code, and the new product would then pass for an old one. The defaults use the same value, and they still require the insert state and an order without a return invoice, as before.

I also move the construction of the price table query into a local function, `temPrecoNaTabela`. It takes the code, the table and the order row, appends the same fragments for the payment condition and the return invoice with their parameters, and returns whether a row came back. With that block out of the way, the method shows three checks in sequence followed by the writes, which makes it harder for a later default to slip in between them. The conditions themselves are the same: `TIPO_PRECO` equal to CO, and `NOTA_DEVOLUCAO` greater than 0.

Two free functions in the file are enough, because neither needs anything from the screen beyond its arguments. The class declaration therefore stays as it is. The comment above the method lists the steps in their present order, which would become false, so it has to state the new order and the reason for it. The later comment that speaks of the shipping defaults above remains true, since the defaults still stand before that test.

An accepted product should end with the same item as today. The defaults read the same columns of the same product row, and the writes for a changed product still follow them. The only difference on that path is that the line and block queries run before the defaults rather than after them. Those two queries take the line, the agent and the material as parameters, none of which the defaults write, so their answers do not depend on the move.

Tests should pin down the values left after each refusal. For an unreleased line, I would start an insert with known unit and mode, enter the refused code and expect both unchanged, with code and name null and no exception. For a blocked material newly entered, I would expect the abort, the same untouched defaults and an empty product. A third case should pass through the field with a blocked product the item already holds and expect the abort with code and name intact. A last case should confirm that an accepted product still receives its unit and its shipping mode.

@@ -33,6 +33,33 @@
   p.setColor(QPalette::Base, habilitado ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
   w->setPalette(p);
 }
+
+// Empties the item's product: the code and the name go together, so that no name is left beside an
+// empty code.
+void limpaProduto(db::Dataset& q) {
+  q.fieldByName("CODIGO_PRODUTO").setValue(Value());
+  q.fieldByName("NOME").setValue(Value());
+}
+
+// Whether the product is priced in the table (for the order's condition, of the return invoice).
+// It only asks the database; the item is not touched.
+bool temPrecoNaTabela(const Value& codigo, double tabela, db::Dataset& pedido) {
+  std::string sql = sql::kProdutoNaTabela;
+  // The parameter list grows together with the SQL text: each fragment appended below brings its
+  // own parameter, C for the payment condition and N for the return invoice. Adding one without
+  // the other would break the query.
+  db::ParamValues pv{{"CODIGO_PRODUTO", codigo}, {"T", tabela}};
+  if (pedido.fieldByName("TIPO_PRECO").asString() == "CO") {
+    sql += sql::kProdutoNaTabelaCondicao;
+    pv.push_back({"C", pedido.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").value()});
+  }
+  const double nota = pedido.fieldByName("NOTA_DEVOLUCAO").asFloat();
+  if (nota > 0) {
+    sql += sql::kProdutoNaTabelaNota;
+    pv.push_back({"N", nota});
+  }
+  return !db::scalar(sql, pv).isNull();
+}
 }  // namespace
 
 // ---- product entry ----
@@ -44,8 +71,11 @@
   ui_->DBEdit3->setEnabled(true);
 }
 
-// Validates the typed product and fills the item from it, in this order: price table, shipping and
-// unit defaults, the agent's product line, blocked material, discount right, price. B_ProdutoClick
+// Validates the typed product and then fills the item from it. The refusals come first, in this
+// order: price table, the agent's product line, blocked material. None of the product's values is
+// written before all three have passed, so a refused product leaves no unit, shipping mode or name
+// of its own in the item. The shipping and unit defaults, the discount right and the price follow.
+// B_ProdutoClick
 // and cmbTabelaPrecoCloseUp also call it directly after writing the field. With an empty code all
 // those steps are skipped, but the commission, the campaign panel and the shipping mode are still
 // brought up to date.
@@ -59,27 +89,13 @@
   if (disponibilidade) disponibilidade(false);
   if (!codigo.isEmpty()) {
     New_produto = qs(q.fieldByName("CODIGO_PRODUTO").asString());
-    // The product must be priced in the table (for the order's condition, of the return invoice).
-    std::string sql = sql::kProdutoNaTabela;
-    // The parameter list grows together with the SQL text: each fragment appended below brings its
-    // own parameter, C for the payment condition and N for the return invoice. Adding one without
-    // the other would break the query.
-    db::ParamValues pv{{"CODIGO_PRODUTO", valorCodigo}, {"T", vSequencialTabelaPreco}};
-    if (pedido().fieldByName("TIPO_PRECO").asString() == "CO") {
-      sql += sql::kProdutoNaTabelaCondicao;
-      pv.push_back({"C", pedido().fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").value()});
-    }
-    const double nota = fp("NOTA_DEVOLUCAO");
-    if (nota > 0) {
-      sql += sql::kProdutoNaTabelaNota;
-      pv.push_back({"N", nota});
-    }
-    // No row means the product has no price under these filters. The code and name are cleared
-    // first, then the focus goes back, and `silentAbort` must leave the handler, since nothing
-    // else stops the steps below from running.
-    if (db::scalar(sql, pv).isNull()) {
-      q.fieldByName("CODIGO_PRODUTO").setValue(Value());
-      q.fieldByName("NOME").setValue(Value());
+    // Taken before any prompt or focus change below, which may bring Old_produto up to date.
+    const bool trocou = New_produto != Old_produto;
+    // Without a price in the table the code and name are cleared first, then the focus goes back,
+    // and `silentAbort` must leave the handler, since nothing else stops the steps below from
+    // running.
+    if (!temPrecoNaTabela(valorCodigo, vSequencialTabelaPreco, pedido())) {
+      limpaProduto(q);
       ui_->Codigo_Produto->setFocus();
       ui::prompts().warning(QString::fromUtf8("Este produto não pertence à tabela de preço selecionada ! "));
       ui::silentAbort();
@@ -89,10 +105,37 @@
     p.paramByName("CODIGO_PRODUTO").setValue(valorCodigo);
     p.open();
     const auto P = [&p](const char* n) { return p.fieldByName(n).value(); };
+    // A null answer means the product's line is not released to the order's agent. Unlike the
+    // price table refusal, this one returns instead of aborting, so a caller such as
+    // cmbTabelaPrecoCloseUp carries on with its next step.
+    if (db::scalar(sql::kLinhaDoAgente,
+                   {{"L", P("SEQUENCIAL_LINHA")}, {"R", pedido().fieldByName("CODIGO_REPRESENTANTE").value()}})
+            .isNull()) {
+      ui::prompts().warning(QString::fromUtf8("Este produto pertence a uma linha que não está liberada para o agente.\r"
+                                              "Verifique as preferências do cadastro do agente."));
+      limpaProduto(q);
+      ui_->Codigo_Produto->setFocus();
+      return;
+    }
+    // Status B stops the entry by an abort. A newly entered product is emptied as in the refusals
+    // above; one that the item already held is kept, so that merely passing through the field does
+    // not strip an existing item of its product.
+    const Value bloqueio = db::scalar(
+        sql::kBloqueioMaterial,
+        {{"codigo_material", P("CODIGO_MATERIAL")}});
+    if (bloqueio.asString() == "B") {
+      ui::prompts().message(ui::MsgKind::Warning,
+                            QString::fromUtf8("Não é possível realizar esta operação com um material bloqueado"),
+                            ui::MsgButtons::Ok, QStringLiteral("Material bloqueado"));
+      if (trocou) limpaProduto(q);
+      ui_->Codigo_Produto->setFocus();
+      ui::silentAbort();
+    }
+    // The product is accepted; from here on the item is filled from it.
     // Defaults are proposed only for a new item whose code really changed, on an order without a
     // return invoice. Going from an empty code to 100 writes them; passing again through a field
     // that still holds 100 does not, so a shipping mode or measure chosen by the user survives.
-    if (q.state() == db::DatasetState::Insert && New_produto != Old_produto && pedido().fieldByName("NOTA_DEVOLUCAO").isNull()) {
+    if (q.state() == db::DatasetState::Insert && trocou && pedido().fieldByName("NOTA_DEVOLUCAO").isNull()) {
       // In this case the mode is fixed at B and the radio group is disabled; in the next one the
       // mode is also B, but this method leaves the radio group as it is.
       if (P("TIPO_MATERIAL").asString() == "S" || editor().ProcessoSimplificadoExpedicaoManual()) {
@@ -109,18 +152,6 @@
       q.fieldByName("TIPO_UNIDADE_MEDIDA").setValue(P("TIPO_UNIDADE_EXPEDICAO"));
       q.fieldByName("CODIGO_UNIDADE_MEDIDA").setValue(P("UNIDADE"));
     }
-    // A null answer means the product's line is not released to the order's agent. Unlike the
-    // price table refusal, this one returns instead of aborting, so a caller such as
-    // cmbTabelaPrecoCloseUp carries on with its next step.
-    if (db::scalar(sql::kLinhaDoAgente,
-                   {{"L", P("SEQUENCIAL_LINHA")}, {"R", pedido().fieldByName("CODIGO_REPRESENTANTE").value()}})
-            .isNull()) {
-      ui::prompts().warning(QString::fromUtf8("Este produto pertence a uma linha que não está liberada para o agente.\r"
-                                              "Verifique as preferências do cadastro do agente."));
-      q.fieldByName("CODIGO_PRODUTO").setValue(Value());
-      ui_->Codigo_Produto->setFocus();
-      return;
-    }
     // This test ignores the dataset state, so an existing item whose product is changed also takes
     // the new product's values here, while the shipping defaults above are for inserted items
     // only.
@@ -138,18 +169,6 @@
       }
     }
     q.fieldByName("NOME").setValue(P("DESCRICAO"));
-    const Value bloqueio = db::scalar(
-        sql::kBloqueioMaterial,
-        {{"codigo_material", P("CODIGO_MATERIAL")}});
-    // Status B stops the entry by an abort, before the discount, product key and price are
-    // touched.
-    if (bloqueio.asString() == "B") {
-      ui::prompts().message(ui::MsgKind::Warning,
-                            QString::fromUtf8("Não é possível realizar esta operação com um material bloqueado"),
-                            ui::MsgButtons::Ok, QStringLiteral("Material bloqueado"));
-      ui_->Codigo_Produto->setFocus();
-      ui::silentAbort();
-    }
     const double desconto =
         db::scalar(sql::kDescontoDaLinha,
                    {{"L", P("SEQUENCIAL_LINHA")}, {"R", pedido().fieldByName("CODIGO_REPRESENTANTE").value()}})
